When the timer runtime fails, it leaves almost no trace. If a timer cannot be started, startTimer returns 0 whatever the cause, so an object that ignores the result goes without its periodic work and nobody can tell why. A failed OpenSSL initialisation in the default service is discarded, and an exception while the timer thread is stopped at exit aborts the process.

Please have each of these failures described on stderr. For a timer, include its period, its magic number and the reason. startTimer must still return 0 on failure, and a failed stop must no longer abort the exit.

startTimer has two ways to fail, and both look the same from outside. The registry's Start can return 0, which is passed straight on, or something can throw, in which case catch (...) turns the exception into 0 and drops it. The caller gets the 0 that the ITimerService contract describes, but the cause is gone by then. The magic argument is not even named in the definition, although callers pass a value that tells their timers apart.

This matters because not every caller looks at the result closely. The heartbeat and host health code store the id, while the metrics writer and the domain verification simply ask for a periodic timer. If one of those timers never starts, the only symptom is work that does not happen. The place that knows both the reason and the request is startTimer, so I want the report written there and not in each caller.

The default service has two more failures of this kind. The result of OPENSSL_init_crypto goes into opensslReady, which is then cast to void, so a failure is never mentioned even though the comment above it explains that the thread's state leaks at exit when the ordering is not set up. And ~StopAtExit calls service->Stop() with no handler. A destructor is noexcept by default, so an exception there ends in std::terminate. One plausible cause is a callback that calls exit, because the thread would then try to join itself. Whether Stop already guards against that still has to be checked, but the destructor should not depend on it.

I write to stderr with std::fprintf and std::fputs. Letting the exception out of startTimer would give callers more detail, but they rely on getting 0, so that is not an option. Returning a richer result would change the declared interface. stderr is also still usable in an exit handler, where a logging object with static lifetime might already be destroyed. Each report is a single call, so reports from two threads should not be mixed within a line.

Two small helpers cover the shared parts. CurrentExceptionText rethrows the exception being handled and returns its what() text, or "unknown exception" if it does not derive from std::exception. The returned pointer belongs to the exception object, so it is valid only while the caller's catch block is active, and both uses print it at once. ReportStartFailure holds the format for a timer that did not start, so the two failure paths of startTimer differ only in the reason.

Take startTimer(300, 0xe40c292c), where the magic is what StringToMagicNum gives for "a", and suppose Start returns 0. Today the caller gets 0 and nothing is printed. Afterwards the caller still gets 0, and stderr has "olm timer: cannot start a timer (period 300 ms, magic 0xe40c292c): the timer service returned no id". If Start throws a std::runtime_error with the text "no thread" instead, the result is again 0 and the same line ends in "no thread". A start that succeeds returns its id and prints nothing.

For OpenSSL, I keep going after a failure. The initialisation is there for the order of the exit handlers, and refusing to create the service would stop timers whose callbacks may need no cipher at all. The check belongs inside the initialiser of the static opensslReady, so the message appears at most once per process however often the default service is requested. I do not read the OpenSSL error queue, because that would consume entries that the calling thread may still want to inspect.

For the exit path, I catch the exception, print it and let the remaining exit handlers run. The drawback is that the timer thread may not have been joined when OpenSSL's handler runs, so the order described in DefaultService is not guaranteed in that case, and the comment at the catch should say so. I still prefer this to std::terminate, which replaces the exit status the program chose with an abort. The service object is never destroyed, so a failed Stop does not lead to the destruction of a std::thread that is still joinable.

A test should install a service whose Start returns 0 and another whose Start throws, then check that startTimer returns 0 and that the captured stderr contains the period, the magic and the reason. A thrown value that is not a std::exception should give "unknown exception". A successful start should leave stderr empty. The magic is printed with at least eight hexadecimal digits, so 0xFFFFFFFF from the heartbeat code appears as 0xffffffff. The OpenSSL and exit failures are hard to provoke from a unit test, so I would check those two branches by review.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include <openssl/crypto.h>
 
@@ -13,11 +15,39 @@
 
 std::atomic<ITimerService*> g_serviceOverride{nullptr};
 
+// The text of the exception being handled. Call it only from a catch block; the
+// text is valid until that block ends.
+const char* CurrentExceptionText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// startTimer only returns 0 on failure, so the reason goes to stderr. The magic
+// number tells which of the owner's timers is missing.
+void ReportStartFailure(unsigned long periodMs, unsigned long magic, const char* reason) noexcept {
+    std::fprintf(stderr, "olm timer: cannot start a timer (period %lu ms, magic 0x%08lx): %s\n",
+                 periodMs, magic, reason);
+}
+
 // Stops the default service's thread when the process exits. The service itself
 // is never destroyed, so owners destroyed later can still kill their timers.
 struct StopAtExit {
     CThreadTimerService* service;
-    ~StopAtExit() { service->Stop(); }
+    ~StopAtExit() {
+        try {
+            service->Stop();
+        } catch (...) {
+            // The process is exiting anyway: let the other exit handlers run, although
+            // the thread may not have been joined before OpenSSL's.
+            std::fprintf(stderr, "olm timer: cannot stop the timer thread at exit: %s\n",
+                         CurrentExceptionText());
+        }
+    }
 };
 
 ITimerService& DefaultService() {
@@ -27,7 +57,16 @@
     // been joined; otherwise that thread's state leaks at every exit. (Options 0
     // would return at once without registering the handler.)
     constexpr uint64_t kOpensslInit = OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS;
-    static const bool opensslReady = OPENSSL_init_crypto(kOpensslInit, nullptr) == 1;
+    static const bool opensslReady = [] {
+        const bool ready = OPENSSL_init_crypto(kOpensslInit, nullptr) == 1;
+        if (!ready) {
+            // Not fatal: timers run without it, only the order at exit is lost.
+            std::fputs("olm timer: OpenSSL initialisation failed; "
+                       "the timer thread's OpenSSL state may leak at exit\n",
+                       stderr);
+        }
+        return ready;
+    }();
     (void)opensslReady;
     static CThreadTimerService* service = new CThreadTimerService;
     static StopAtExit stopper{service};
@@ -61,10 +100,15 @@
     }
 }
 
-unsigned long CTimerEvent::startTimer(unsigned long periodMs, unsigned long /*magic*/) {
+unsigned long CTimerEvent::startTimer(unsigned long periodMs, unsigned long magic) {
     try {
-        return CTimerRegistry::Instance().Start(this, periodMs);
+        const unsigned long id = CTimerRegistry::Instance().Start(this, periodMs);
+        if (id == 0) {
+            ReportStartFailure(periodMs, magic, "the timer service returned no id");
+        }
+        return id;
     } catch (...) {
+        ReportStartFailure(periodMs, magic, CurrentExceptionText());
         return 0;
     }
 }
